The comments and conditions in the file list tree use the phrase "folder with entries" for two different things. In some places it means a folder that is not marked `isemptyFolder`, in others an item whose `arrpath` has something in it. The check-all walk, the selection walk and the click on a box also each spell out their own test of the record. Please make the code and its comments say consistently which kind of row is meant, so the check box rules can be read and compared without decoding flags. Behaviour must stay exactly as it is.

This is a change of style and wording. The text and the conditions in this code do not agree on what a row is, although the results they produce are consistent. Nothing here draws a widget or holds a string for the user, so the nearest useful work is to make the rules behind the check boxes readable, without altering what any of them decides.

The core of the problem is one phrase. The comment above `allChecked` says that a folder with entries is judged only through what lies below it, and the condition there is `record.file && record.file->isFolder && !record.isemptyFolder`. The comment in `locate` also speaks of a folder with entries, but the condition under it is `!item->arrpath.isEmpty()`. These two conditions do not select the same rows.

The row that separates them is a folder whose `arrpath` is empty but which does not carry the `isemptyFolder` mark. `ItemDictionary` documents `arrpath` as empty for unreadable folders as well as empty ones, so such a row probably comes from a folder that could not be listed. `allChecked` treats it as a folder with entries, while `locate` does not. The old comment on `allChecked` even has to mention the case separately, because its own phrase does not cover it.

The second awkwardness is that the same classification is written three times in different shapes. `allChecked` tests for the unmarked folder first. `walkSelection` tests for a file first, then for the mark, and sends the remainder downwards. `toggle` combines `isFolder(*item)` with the negated mark. To compare the three rules, a reader has to work through every combination of `file`, `isFolder` and `isemptyFolder` by hand.

I therefore want a single function that classifies a row, and a small enumeration with a name for each outcome. Five kinds are enough: a null entry, a file, a folder marked empty, any other folder, and a record without attributes. The two walks then become a `switch` over those kinds, and `toggle` compares against one of them. I give neither `switch` a default label, so that a compiler with the usual warning enabled can point out a kind that was forgotten.

The order of the tests inside the classifier matters. A record that has `file` and is not a folder must be a file whatever `isemptyFolder` says, because `walkSelection` checks that first today. After that the mark decides, even when `file` is missing, because `walkSelection` reaches `record.isemptyFolder` for such a record and lets its state count towards `anyItem`. Only then does the presence of `file` separate an ordinary folder from a record without attributes.

I checked the odd combination, a record without `file` but with the mark, against the other two users of the rule. In `allChecked` the folder condition fails today because `record.file` is empty, so the row's own state counts. Under the new code it is an empty folder, whose own state also counts. In `toggle`, `below` is false today because there is no folder record, and it is still false because the kind is not the ordinary folder.

As a first example, take a list with one item: a folder with `file` set, `isemptyFolder` false, `arrpath` empty and `state` true. Today `allChecked` descends into the empty list, returns true and leaves `any` false. In the new `switch` the row is a `Folder`, so the same recursion happens, with the same true result and `any` still false. `walkSelection` also descends and finds nothing, so both selection flags stay false in either version.

As a second example, take an item without `file`, unmarked and with `state` true. Today `allChecked` sets `any` to true and accepts the row, while `walkSelection` goes into its `arrpath` and ignores the state. The new code calls this row `NoAttributes`. `allChecked` handles that kind together with files and empty folders, and `walkSelection` handles it together with `Folder`, so the outcomes are the same. The difference between the two walks is now stated by the case labels instead of being implied by the order of the conditions.

The other meaning of the old phrase, having something in `arrpath`, deserves its own name too. Both `locate` and `forgetFolders` ask that question, one before noting a location and pushing a level, the other before recursing. I give it a one-line helper whose comment says how it differs from the folder kind. It would be wrong to use the folder kind in these two places, because an unmarked folder with an empty `arrpath` would then be noted in `m_locations`, which does not happen today.

I considered only rewording the comments. That would correct the phrase, but it would leave three hand-written forms of the same classification that can drift apart again. I also considered extending `isFolder`, which already exists as a static member. It is public, its documentation says that it means a row with a folder record, and other code may rely on that, so it has to keep its meaning. File-local helpers need no change to any declaration.

In `toggle` the item is held as a raw pointer, while the classifier takes an `ItemRef` so that it can also answer for a null entry. I hold the item as a `const ItemRef` there instead. This costs one reference count per click and gives access to the same object, so the assignment to `item->state` works as before. The comment beside it can also be more exact: an unmarked folder takes `stateAfterClick` even when no rows lie below it.

The null entries need some care, because the `continue` that protects the walks goes away. The classifier tests the pointer before it reads the record, and in both walks the null case only breaks out of the `switch`, so the loop goes on to the next entry. No other case label can be reached with a null item. The early return on a checked file in `walkSelection` remains a `return`, so it still leaves that level of the walk at once.

Tests that already pin these rules should pass unchanged, since signals, return values and order are untouched. If I wanted a sharper net, I would cover each combination of `file`, `isFolder` and `isemptyFolder` in both states and compare `everyRowChecked()` and `selectionOf()` with the rules above. The most valuable rows are the unmarked folder with an empty `arrpath` and the marked record without `file`, because a careless classifier would get those wrong first.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace {
+
+// What a row is to the walks below and to a click on its box.
+enum class RowKind
+{
+    Null, // an entry without an item
+    File, // attributes of anything but a folder
+    EmptyFolder, // marked isemptyFolder
+    Folder, // a folder without that mark, whether or not rows lie below it
+    NoAttributes, // the attributes could not be read
+};
+
+// The mark means nothing on a file, but it makes a record without attributes an empty folder.
+RowKind rowKind(const ItemRef& item)
+{
+    if (!item)
+        return RowKind::Null;
+    const FileDirectory& record = item->data;
+    if (record.file && !record.file->isFolder)
+        return RowKind::File;
+    if (record.isemptyFolder)
+        return RowKind::EmptyFolder;
+    return record.file ? RowKind::Folder : RowKind::NoAttributes;
+}
+
+// Not the same question as RowKind::Folder: a folder with an empty listing and no isemptyFolder
+// mark is a Folder without rows below.
+bool hasRowsBelow(const ItemDictionary& item)
+{
+    return !item.arrpath.isEmpty();
+}
 
 // The sort key: the record's size truncated toward zero, so 100.7 and 100.2 bytes are equal.
 qint64 sortKey(const ItemRef& item)
@@ -23,48 +53,55 @@
     return static_cast<qint64>(size);
 }
 
-// True when every file, record without attributes and empty folder reached is checked. A folder
-// with entries is judged only through what lies below it, never by its own state. `any` turns true
-// once such a row is seen, so a list holding only folders with empty listings not marked
-// isemptyFolder leaves it false.
+// True when every row reached is checked, leaving out those of kind Folder: a Folder is judged
+// only through what lies below it, never by its own state. `any` turns true once a row that counts
+// is seen, so a list holding only Folders without rows below leaves it false.
 bool allChecked(const QList<ItemRef>& items, bool& any)
 {
     for (const ItemRef& item : items) {
-        if (!item)
-            continue;
-        const FileDirectory& record = item->data;
-        if (record.file && record.file->isFolder && !record.isemptyFolder) {
+        switch (rowKind(item)) {
+        case RowKind::Null:
+            break;
+        case RowKind::Folder:
             if (!allChecked(item->arrpath, any))
                 return false;
-            continue;
-        }
-        any = true;
-        if (!item->state)
-            return false;
+            break;
+        case RowKind::File:
+        case RowKind::EmptyFolder:
+        case RowKind::NoAttributes:
+            any = true;
+            if (!item->state)
+                return false;
+            break;
+        }
     }
     return true;
 }
 
-// Stops at the first checked file, which sets both flags, while a checked empty folder sets only
-// anyItem. A record without attributes is neither a file nor an empty folder, so it is descended
+// Stops at the first checked File, which sets both flags, while a checked EmptyFolder sets only
+// anyItem. Unlike in allChecked(), a NoAttributes row is handled as a Folder is: it is descended
 // into and its own state is ignored.
 void walkSelection(const QList<ItemRef>& items, FileListTree::Selection& selection)
 {
     for (const ItemRef& item : items) {
-        if (!item)
-            continue;
-        const FileDirectory& record = item->data;
-        if (record.file && !record.file->isFolder) {
+        switch (rowKind(item)) {
+        case RowKind::Null:
+            break;
+        case RowKind::File:
             if (item->state) {
                 // Both flags are final now; outer levels keep looping, but nothing they find can
                 // clear them.
                 selection = {true, true};
                 return;
             }
-        } else if (record.isemptyFolder) {
+            break;
+        case RowKind::EmptyFolder:
             selection.anyItem = selection.anyItem || item->state;
-        } else {
+            break;
+        case RowKind::Folder:
+        case RowKind::NoAttributes:
             walkSelection(item->arrpath, selection);
+            break;
         }
     }
 }
@@ -119,9 +156,9 @@
             continue;
         if (item->tag == tag)
             return {level.parent, int(row)};
-        // Every folder with entries that the walk passes is noted, not only those on the way to
+        // Every item with rows below that the walk passes is noted, not only those on the way to
         // the match, so a lookup also fills m_locations for locationOfFolder().
-        if (!item->arrpath.isEmpty()) {
+        if (hasRowsBelow(*item)) {
             noteFolder(item, {level.parent, int(row)});
             stack.push_back({item, 0});
         }
@@ -176,12 +213,12 @@
     return allChecked(SharedState::instance().arrFileList, any) && any;
 }
 
-// Children are dropped before their parent, because any folder below with entries may have been
-// noted.
+// Children are dropped before their parent, because any item below that has rows below it in turn
+// may have been noted.
 void FileListTree::forgetFolders(const ItemDictionary& item)
 {
     for (const ItemRef& child : item.arrpath) {
-        if (child && !child->arrpath.isEmpty())
+        if (child && hasRowsBelow(*child))
             forgetFolders(*child);
     }
     m_locations.remove(&item);
@@ -250,10 +287,10 @@
         publishCounts();
         return;
     }
-    ItemDictionary* item = children(location.parent).at(location.row).get();
-    // A folder marked as empty is treated like a file and flips its own state; only a folder with
-    // entries takes `stateAfterClick`.
-    const bool below = isFolder(*item) && !item->data.isemptyFolder;
+    const ItemRef item = children(location.parent).at(location.row);
+    // Only a row of kind Folder takes `stateAfterClick`, even one without rows below. Any other
+    // row, an EmptyFolder included, flips its own state.
+    const bool below = rowKind(item) == RowKind::Folder;
     if (below) {
         item->state = stateAfterClick == Qt::Checked;
         setStateRecursively(item->arrpath, item->state);
